WritePolish does not notice when the bytes of Polish.ini fail to reach the disk or when a text does not fit Windows-1250, and a failed open names neither path nor reason. Such setup faults should be reported clearly, because the check that kept texts are used can pass without its replacement file.

WritePolish asserts that the file opens, but it ignores the result of f.write and adds no message to the open check. If the open fails, the output says only that the expression was false. If the write fails, nothing is said at all, and the first sign is a property comparison that seems to blame TranslateForm. The test that replaces the file with Zmieniony is worse off: it expects the old caption Parametry mapy, which is also what it would get if the new content never reached the disk.

I want the helper to report its own faults. Checking the count returned by f.write is not enough, because QFile buffers small writes and an error such as a full disk may surface only when the buffer is emptied. So I also assert on flush, and each file assertion carries fileName and errorString. Reading the file back would be an alternative, but it needs a second open and would not give the system's reason as directly.

The encoding needs its own check, since cp1250::encode turns a character without a Windows-1250 byte into '?'. With Kąt the bytes decode to Kąt again and the file is written as today. With a text holding α, the present lines silently write '?'; the new lines stop with a message that shows both texts. I do this before opening the file, so an unsuitable text does not truncate an existing one.

A fatal assertion inside WritePolish ends only that function, and the caller carries on. In most tests the later comparisons probably fail too, but the Zmieniony step needs a guard of its own, so I check HasFatalFailure there before TranslateForm runs. The existing expectations stay as they are, and no extra test is needed: the new assertions run on each call of the helper.

@@ -106,9 +106,18 @@
     {
         QString crlf = text;
         crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        // encode puts '?' for a character it has no byte for, which would look like a wrong
+        // translation later on.
+        const QByteArray bytes = cp1250::encode(crlf);
+        ASSERT_EQ(cp1250::decode(bytes), crlf) << "the text has characters outside Windows-1250";
         QFile f(home->File(QStringLiteral("Polish.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cp1250::encode(crlf));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
 };
 
@@ -263,6 +272,9 @@
     // A second reading would give Zmieniony, so the old caption below proves that the kept texts
     // are used.
     WritePolish(QStringLiteral("[MapDlg]\nMapDlg.Caption=Zmieniony\n"));
+    // A failed assertion ends only WritePolish, and without the new file the check below would
+    // pass and prove nothing.
+    ASSERT_FALSE(HasFatalFailure()) << "Polish.ini was not replaced, so a second reading could not show";
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle, QStringLiteral("Parametry mapy"));
 }
